In the main window tests, several expected or recorded values use an ordinary value to mean "there is none". Labels and indicators in the layout table carry a group index of -1, an indicator's missing caption is an empty string, and the two states noted during the first configuration start out as deliberately wrong booleans. A reader has to know each convention, and a failure cannot tell a wrong value from a missing one. Absence should be stated as absence, and each layout entry should give just what its kind of control has. All present checks must stay as strict.

The tests have three places where a plain value does double duty. The layout table describes each control with a `ControlPlace`, whose `groupIndex` is an `int` marked "buttons only", so every label and indicator fills it with -1. `Caption` returns a null `QString` for a widget that has no text. The start-up test begins with `timerActiveAtConfigure` set to true and `tablesEmptyAtConfigure` set to false, and its comment has to explain that both are the wrong answer on purpose.

None of this makes a test wrong today. The weakness is in what a reader and a failure message can learn. The value -1 looks like a group index, the empty string looks like a caption, and true looks like an observation of the timer. In each case the meaning "not there" lives in a comment or in a convention, and the type says nothing about it.

The start-up flags show the cost most clearly. Suppose the `DIO_Configure` callback never runs. At present `timerActiveAtConfigure` is still true, so `EXPECT_FALSE` fails and reports true, which is exactly what it reports when the timer really is running at that moment. Likewise `tablesEmptyAtConfigure` is still false, as if the tables had been filled too early. The test fails, as it should, but the message points at the wrong cause.

With `std::optional<bool>` both variables start empty. If the callback never runs, comparing an empty optional with false fails, and so does comparing it with true, so the protection against a silent pass is kept. If the callback runs and the timer is off, the first variable holds false and passes. If the timer is on, it holds true and fails. The three situations are now three different values.

The spelling of those two expectations matters. `EXPECT_FALSE` on an optional would ask whether it holds a value, so an empty optional would pass and a recorded false would fail, which is the reverse of what I want. `EXPECT_TRUE` would accept any recorded value, including false. I therefore compare with `EXPECT_EQ` against false and true, which looks at the contained value and treats an empty optional as unequal to either.

`Caption` has the same problem in a milder form. It returns the text of a `QLabel` or a `TSpeedButton`, and `{}` for anything else, and its comment relies on Qt treating a null string as equal to an empty one. A label whose text is empty and a widget with no text at all therefore come out as equal. Returning `std::optional<QString>` separates them: a label with no words gives an empty string, and an indicator gives `std::nullopt`.

The expected side has to move together with it. If `Caption` returned an empty optional while the table still held an empty string for an indicator, the comparison would fail for all 48 of them. So `caption` in `ControlPlace` becomes an optional as well, and the indicator entries leave it empty. Comparing two empty optionals gives true, so the layout test should go on passing for the indicators, and for labels and buttons the strings are compared as before.

For `groupIndex` I use `std::optional<int>` in the same way. `TSpeedButton` has a `GroupIndex`, while `TImageControl` and `QLabel` do not, so the absence is a fact about the kind of control. The layout test probably compares the button's `int` directly with this field. An optional can be compared with a plain value, so that check needs no new wording, and it would fail if a button entry ever lacked its group.

Changing the types alone would still leave the table awkward. Each entry would need `std::nullopt` where -1 stands now, and each label would still spell out "QLabel" and a tag of 0. Default member initialisers would shorten the label entries, but the indicators would still need an explicit empty caption in the middle, and nothing would stop a button from being written without its group. I prefer one small function for each of the three kinds, whose parameters are exactly what that kind has.

`ExpectedIndicator` takes the line and the geometry, because the name and the tag both follow from the line. `ExpectedLabel` takes a name, a geometry and a caption, and supplies the tag of 0. `ExpectedButton` takes a tag and a group index in addition, and both are required, so a button entry without a group does not compile. The class names then stand once each in these functions and no longer in every entry.

As an example, take port 3 and bit 2. The line is 8 * 3 + 2 = 26, so the present entry is named `Image27`, with class "TImageControl", an empty caption, tag 26 and group -1. `ExpectedIndicator(26, …)` gives the same name, class, geometry and tag, but its caption and group are empty optionals. For a label such as `Label27`, the name, the rectangle, the caption "Pins 1 to 15 odd" and the tag 0 are the same as now, and only the group goes from -1 to absent.

The button entries keep every number. `OutButton2A` still has tag 3 and group 9, and `TristateButton` still has tag 0 and group 999. The order of the entries does not change either, nor does their count, because each present entry becomes exactly one call. I have to copy the rectangles with care, since a slip there would make the layout test fail for a reason that has nothing to do with this work.

I considered designated initialisers, which would name the fields in each entry. They belong to C++20, and I do not want to raise the language level of the tests for the sake of one table. `std::optional` asks only for C++17. I also leave alone the tag of 0 on labels, because that is not a placeholder: the window is expected to set it, and it is a real value to compare.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold afterwards is that the layout test still covers every entry with its name, class, place, caption and tag, that the buttons are still held to their group indices, and that the start-up test still fails when the configuration callback does not run. Temporarily taking the recording out of the callback is a quick way to confirm that last point by hand, and both expectations should then report an empty value.

@@ -176,16 +176,16 @@
     QTimer poll;
 };
 
-// The visible text of a label or button. Other widgets, the indicators among them, give a null
-// string, which Qt compares equal to the empty caption in the table of expected controls.
-QString Caption(const QWidget *control) {
+// The visible text of a label or button. Other widgets, the indicators among them, have no caption
+// at all, which is not the same as an empty one.
+std::optional<QString> Caption(const QWidget *control) {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         return label->text();
     }
     if (const auto *button = qobject_cast<const TSpeedButton *>(control)) {
         return button->Caption();
     }
-    return {};
+    return std::nullopt;
 }
 
 class MainFormTest : public testing::Test {
@@ -211,9 +211,10 @@
 // ---- Start-up. ----
 
 TEST_F(MainFormTest, StartsOnTheDefaultDeviceWithOneConfigurationAndNoDialog) {
-    // Both flags start with the wrong answer, so the test also fails if the callback never runs.
-    bool timerActiveAtConfigure = true;
-    bool tablesEmptyAtConfigure = false;
+    // Both stay empty until the callback runs, and an empty one equals neither true nor false, so
+    // the test also fails if the callback never runs.
+    std::optional<bool> timerActiveAtConfigure;
+    std::optional<bool> tablesEmptyAtConfigure;
     // The callback runs in the middle of the window's constructor, so it sees the state at the
     // moment of the call. It goes through MainForm because the unique_ptr is not assigned until
     // the constructor returns; MainForm must therefore be set before the board is configured.
@@ -237,10 +238,11 @@
     EXPECT_EQ(configure.dataAddress, PortImage.data());
     EXPECT_NE(configure.maskAddress, nullptr);
     EXPECT_NE(configure.maskAddress, static_cast<const void *>(&PortImage));
-    EXPECT_FALSE(timerActiveAtConfigure);
+    // Compared by value: EXPECT_FALSE would only ask whether anything was recorded.
+    EXPECT_EQ(timerActiveAtConfigure, false);
     // The tables are filled only after the board has been configured. That is why a start-up that
     // ends at the dialog leaves them empty.
-    EXPECT_TRUE(tablesEmptyAtConfigure);
+    EXPECT_EQ(tablesEmptyAtConfigure, true);
 
     EXPECT_EQ(MainForm, window.get());
     EXPECT_EQ(DeviceIndex, -3);
@@ -385,12 +387,30 @@
     QString name;
     const char *className;
     QRect geometry;
-    QString caption;
+    std::optional<QString> caption; // labels and buttons only
     // For an indicator this is its line, 0 to 47, and for a port button its port, 0 to 5. The
     // other controls carry 0.
     int tag;
-    int groupIndex; // buttons only
+    std::optional<int> groupIndex; // buttons only
 };
+
+// One function for each kind of control, so that an entry of the table states what its kind has
+// and nothing else.
+
+// An indicator's name and tag both follow from its line.
+ControlPlace ExpectedIndicator(int line, const QRect &geometry) {
+    return {QString("Image%1").arg(line + 1), "TImageControl", geometry, std::nullopt, line,
+            std::nullopt};
+}
+
+ControlPlace ExpectedLabel(const QString &name, const QRect &geometry, const QString &caption) {
+    return {name, "QLabel", geometry, caption, 0, std::nullopt};
+}
+
+ControlPlace ExpectedButton(const QString &name, const QRect &geometry, const QString &caption,
+                            int tag, int groupIndex) {
+    return {name, "TSpeedButton", geometry, caption, tag, groupIndex};
+}
 
 // The expected window as a table: 48 indicators and 48 bit labels worked out from the port and
 // bit, then 19 single controls, which makes 115. The entries follow no stacking or tab order; the
@@ -417,35 +437,34 @@
             const int line = 8 * port + bit;
             // The bit labels lie on the outer side of the indicators: above them in the top row
             // (24 against 40), below them in the bottom row (488 against 464).
-            controls.push_back({QString("Image%1").arg(line + 1), "TImageControl",
-                                QRect(left, bottomRow ? 464 : 40, 24, 24), "", line, -1});
-            controls.push_back({bitLabels[port][bit], "QLabel",
-                                QRect(left, bottomRow ? 488 : 24, 24, 13), QString::number(bit), 0,
-                                -1});
+            controls.push_back(ExpectedIndicator(line, QRect(left, bottomRow ? 464 : 40, 24, 24)));
+            controls.push_back(ExpectedLabel(bitLabels[port][bit],
+                                             QRect(left, bottomRow ? 488 : 24, 24, 13),
+                                             QString::number(bit)));
         }
     }
     // The port buttons' tags follow the port order, but their group indices do not: ports 3, 4 and
     // 5 have 9, 8 and 7. No two of the seven buttons share a group.
     const std::vector<ControlPlace> others{
-        {"Label27", "QLabel", QRect(24, 8, 193, 17), "Pins 1 to 15 odd", 0, -1},
-        {"Label24", "QLabel", QRect(224, 8, 193, 17), "Pins 17 to 31 odd", 0, -1},
-        {"Label25", "QLabel", QRect(424, 8, 193, 17), "Pins 33 to 47 odd", 0, -1},
-        {"Label15", "QLabel", QRect(48, 424, 193, 17), "Pins 47 to 33 odd", 0, -1},
-        {"Label6", "QLabel", QRect(248, 424, 193, 17), "Pins 31 to 17 odd", 0, -1},
-        {"Label5", "QLabel", QRect(448, 424, 193, 17), "Pins 15 to 1 odd", 0, -1},
-        {"OutButton1A", "TSpeedButton", QRect(48, 440, 193, 25), "Output Port A Group 0", 0, 4},
-        {"OutButton1B", "TSpeedButton", QRect(248, 440, 193, 25), "Output Port B Group 0", 1, 5},
-        {"OutButton1C", "TSpeedButton", QRect(448, 440, 193, 25), "Output Port C Group 0", 2, 6},
-        {"OutButton2A", "TSpeedButton", QRect(424, 64, 193, 25), "Output Port A Group 1", 3, 9},
-        {"OutButton2B", "TSpeedButton", QRect(224, 64, 193, 25), "Output Port B Group 1", 4, 8},
-        {"OutButton2C", "TSpeedButton", QRect(24, 64, 193, 25), "Output Port C Group 1", 5, 7},
-        {"TristateButton", "TSpeedButton", QRect(224, 240, 185, 25), "Tristate All", 0, 999},
-        {"Panel1", "QLabel", QRect(16, 248, 89, 49), "USB Connector", 0, -1},
-        {"Panel2", "QLabel", QRect(16, 192, 49, 25), "LED", 0, -1},
-        {"Panel4", "QLabel", QRect(624, 48, 25, 25), "+5V", 0, -1},
-        {"Panel5", "QLabel", QRect(15, 456, 25, 25), "+5V", 0, -1},
-        {"Label52", "QLabel", QRect(616, 32, 41, 17), "Pin 49", 0, -1},
-        {"Label55", "QLabel", QRect(6, 440, 41, 17), "Pin 49", 0, -1},
+        ExpectedLabel("Label27", QRect(24, 8, 193, 17), "Pins 1 to 15 odd"),
+        ExpectedLabel("Label24", QRect(224, 8, 193, 17), "Pins 17 to 31 odd"),
+        ExpectedLabel("Label25", QRect(424, 8, 193, 17), "Pins 33 to 47 odd"),
+        ExpectedLabel("Label15", QRect(48, 424, 193, 17), "Pins 47 to 33 odd"),
+        ExpectedLabel("Label6", QRect(248, 424, 193, 17), "Pins 31 to 17 odd"),
+        ExpectedLabel("Label5", QRect(448, 424, 193, 17), "Pins 15 to 1 odd"),
+        ExpectedButton("OutButton1A", QRect(48, 440, 193, 25), "Output Port A Group 0", 0, 4),
+        ExpectedButton("OutButton1B", QRect(248, 440, 193, 25), "Output Port B Group 0", 1, 5),
+        ExpectedButton("OutButton1C", QRect(448, 440, 193, 25), "Output Port C Group 0", 2, 6),
+        ExpectedButton("OutButton2A", QRect(424, 64, 193, 25), "Output Port A Group 1", 3, 9),
+        ExpectedButton("OutButton2B", QRect(224, 64, 193, 25), "Output Port B Group 1", 4, 8),
+        ExpectedButton("OutButton2C", QRect(24, 64, 193, 25), "Output Port C Group 1", 5, 7),
+        ExpectedButton("TristateButton", QRect(224, 240, 185, 25), "Tristate All", 0, 999),
+        ExpectedLabel("Panel1", QRect(16, 248, 89, 49), "USB Connector"),
+        ExpectedLabel("Panel2", QRect(16, 192, 49, 25), "LED"),
+        ExpectedLabel("Panel4", QRect(624, 48, 25, 25), "+5V"),
+        ExpectedLabel("Panel5", QRect(15, 456, 25, 25), "+5V"),
+        ExpectedLabel("Label52", QRect(616, 32, 41, 17), "Pin 49"),
+        ExpectedLabel("Label55", QRect(6, 440, 41, 17), "Pin 49"),
     };
     controls.insert(controls.end(), others.begin(), others.end());
     return controls;
